The ini fuzz target only ever hands the reader and writer a file that works. Its in-memory file never reports a failed read or a failed write, so the promises `CHashIni` makes for those cases go unchecked. Please have the target also load and save the saved text through a file that breaks down part of the way, with the input choosing where. The file's own error must come back, a failed load must leave no content behind, a failed save must leave the content unchanged, and the instance must load correctly afterwards. Existing inputs should keep their meaning.

The target checks the ini reader and writer against each other, but only over a file that behaves. `StringFile::Read` returns either null or `ERR_EOF`, and `StringFile::Write` appends everything and always returns null. No input, however odd, can therefore steer `LoadFromFile` or `SaveToFile` into handling a file error.

That matters because hash_ini.h makes definite promises about those cases. A read error leaves the content empty, and `SaveToFile` returns the first write error. An error in the middle of a load is also where half-built sections and leftover reader state are most likely to survive, and a fuzzer is good at finding such things once it can reach them.

The smallest way to get there is to let `StringFile` itself break down at a chosen position. A second file class would have to repeat the chunking and the `ERR_EOF` rule, and the two copies could drift apart. So I give `StringFile` a `FailAt` setter and an `m_failAt` member that defaults to `UINT32_MAX`. Texts here are far below that size, so a file on which nobody calls `FailAt` behaves as it does today.

In `Read`, bytes before the failure position should still arrive, because a failure on the very first byte is the least interesting one. A read that would cross the position is cut short and returns null, just like a read cut by `m_chunk`. The next read finds `m_pos` at the limit, reports a count of 0 and returns `ERR_READFAIL`. Since the limit lies before the end of the text, the cut `n` is smaller than `left`, so `ERR_EOF` cannot be returned by mistake.

`Write` follows the same idea, but it reports the failure at once: it appends what fits, stores that number in `countOut` and returns `ERR_WRITEFAIL` if anything was left over. Without a limit there is always room, so the whole count is appended and null comes back as before. Whatever the writer does after an error, the string can never grow past the limit, which makes the partial output exactly predictable.

The failure position has to come from the input, yet I do not want to consume another byte, because that would shift the text of every input already in a corpus. The chunk size uses `data[0] % 64`, so the top two bits of that byte are free. `data[0] / 64` gives 0 to 3, and I use it as the number of quarters of the saved text that pass before the failure. For a non-empty text, `first.size() * quarters / 4` is always less than `first.size()`, so the failure is certain to be reached.

Take the 12-byte saved text `[a]`, `x=1` and an empty line, each ended by CR LF, with a first byte of 0x80. The chunk size is 1 and `quarters` is 2, so the position is 6. Today the seventh one-byte read delivers another byte and returns null, and the load goes on to `ERR_EOF`. With the limit set, six reads deliver a byte each and the seventh returns `ERR_READFAIL` with a count of 0. On the save side, if the writer passes one line per call, the second line finds room for 1 of its 5 bytes, and `partial` ends as the first six bytes of the text. With a first byte of 0x05, `quarters` is 0 and the very first read fails.

I use `first` and not the raw input for these checks, and I run them after the round trip has passed. By then `first` is known to load and to save back to itself, so the new function can demand exact results. An empty `first` is skipped: saving no sections probably writes nothing, so no write error could be expected, and there would be no first section to take a name from.

The order inside `CheckFaults` is deliberate. The instance is filled first, so a failed load has old content to get rid of as well as new. After the failure, `FirstSection` must be null and `FindSection` must not find the old first name, which covers both the list and the name index. The same instance then loads the intact text and must save it unchanged, which would expose reader state left over from the broken load. Finally the broken save must return `ERR_WRITEFAIL`, its output must equal the prefix, and a further save must still give the full text.

I compare the error pointers directly with `ERR_READFAIL` and `ERR_WRITEFAIL`. object.h says each error name exists once and is meant to be compared that way. This is stricter than testing for any error, and it matches the header's wording that the file layer's errors come back. The loader and writer probably pass them through untouched, but a run over the existing corpus still has to confirm that.

The cost is two full loads, one partial load, two full saves and one partial save per accepted non-empty input. That slows large inputs with a chunk size of 1 the most, but the size cap on the input bounds it. The comments at the top of the file and above `StringFile` also have to mention the breakdown, since both describe what the first byte selects or how the file behaves.

@@ -1,7 +1,10 @@
 // Fuzz entry point for the ini reader: arbitrary bytes are loaded as an ini
 // file (delivered in chunks whose size the first byte picks), queried,
 // edited, and written back. What is written must read back to the same
-// bytes, so the reader and the writer are checked against each other.
+// bytes, so the reader and the writer are checked against each other. The
+// written text is also loaded and saved through a file that breaks down part
+// of the way (the first byte's top two bits pick the quarter): the file's
+// error must come back and the instance must stay sound.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,30 +15,42 @@
 namespace {
 
 // A file over a std::string that hands out at most `chunk` bytes per read
-// and grows on writes.
+// and grows on writes. After FailAt the bytes before that position still
+// pass; then reads answer READFAIL and writes WRITEFAIL.
 class StringFile : public CFile {
  public:
   StringFile(std::string* data, uint32_t chunk) : m_data(data), m_chunk(chunk) { m_open = 1; }
 
+  void FailAt(uint32_t position) { m_failAt = position; }
+
   const char* Read(void* buffer, uint32_t count, uint32_t* countOut) override {
     uint32_t left = static_cast<uint32_t>(m_data->size()) - m_pos;
+    if (m_pos >= m_failAt) {
+      if (countOut) *countOut = 0;
+      return ERR_READFAIL;
+    }
     uint32_t n = count < left ? count : left;
     if (n > m_chunk) n = m_chunk;
+    if (n > m_failAt - m_pos) n = m_failAt - m_pos;
     m_data->copy(static_cast<char*>(buffer), n, m_pos);
     m_pos += n;
     if (countOut) *countOut = n;
     return n < count && n == left ? ERR_EOF : nullptr;
   }
   const char* Write(const void* buffer, uint32_t count, uint32_t* countOut) override {
-    m_data->append(static_cast<const char*>(buffer), count);
-    if (countOut) *countOut = count;
-    return nullptr;
+    uint32_t used = static_cast<uint32_t>(m_data->size());
+    uint32_t room = used < m_failAt ? m_failAt - used : 0;
+    uint32_t n = count < room ? count : room;
+    m_data->append(static_cast<const char*>(buffer), n);
+    if (countOut) *countOut = n;
+    return n < count ? ERR_WRITEFAIL : nullptr;
   }
 
  private:
   std::string* m_data;
   uint32_t m_pos = 0;
   uint32_t m_chunk;
+  uint32_t m_failAt = UINT32_MAX;
 };
 
 std::string SaveToString(CHashIni& ini) {
@@ -64,11 +79,40 @@
   }
 }
 
+// Loads and saves `text` (not empty, as SaveToString wrote it) through files
+// that fail at `failAt`, a position before its end.
+void CheckFaults(const std::string& text, uint32_t failAt, uint32_t chunk) {
+  CHashIni ini(5, 7, nullptr, false);
+  std::string source = text;
+  StringFile whole(&source, chunk);
+  if (ini.LoadFromFile(&whole)) std::abort();
+  std::string name = ini.SectionName(ini.FirstSection());
+
+  // A failed load leaves neither the old content nor a part of the new.
+  StringFile brokenIn(&source, chunk);
+  brokenIn.FailAt(failAt);
+  if (ini.LoadFromFile(&brokenIn) != ERR_READFAIL) std::abort();
+  if (ini.FirstSection() || ini.FindSection(name.c_str())) std::abort();
+
+  // The same instance loads the intact file afterwards.
+  StringFile retry(&source, chunk);
+  if (ini.LoadFromFile(&retry) || SaveToString(ini) != text) std::abort();
+
+  // A failed save wrote the start of the text and left the content alone.
+  std::string partial;
+  StringFile brokenOut(&partial, 0);
+  brokenOut.FailAt(failAt);
+  if (ini.SaveToFile(&brokenOut) != ERR_WRITEFAIL) std::abort();
+  if (text.compare(0, failAt, partial) != 0) std::abort();
+  if (SaveToString(ini) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0 || size > (1u << 20)) return 0;
   uint32_t chunk = 1 + data[0] % 64 * 67;
+  uint32_t quarters = data[0] / 64;  // of the saved text that pass before a fault
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   CHashIni ini(8, 16, nullptr, false);
@@ -81,6 +125,9 @@
   std::string copy = first;
   StringFile in2(&copy, 4097);
   if (again.LoadFromFile(&in2) || SaveToString(again) != first) std::abort();
+  if (!first.empty()) {
+    CheckFaults(first, static_cast<uint32_t>(first.size() * quarters / 4), chunk);
+  }
 
   // Edits through the lookups, then one more round trip.
   if (IniSection* s = again.FirstSection()) {
